The row notation in the tree model tests, "caption:level", breaks on captions that contain a colon. "Hora: 12:30:2" silently becomes the caption "Hora" at level 12, so no case can cover such captions properly. Miswritten rows fare no better: "A:1x" passes as level 1, and "A" throws an exception that does not say which row is wrong. Captions with colons should be read whole, and a row with no proper level should fail its case with a message that quotes it. Tree and list snapshots should also be tested with colon captions, including captions that differ only after the first colon.

The cases in this test describe snapshots as strings, and `rowsOf` turns each string into a `rt::RowSnapshot`. It splits at the first colon it finds with `s.find(':')`, takes everything before that as the caption and passes everything after it to `std::stoi`. That works for "A:1" or "Politicas:2", but it assumes that a caption never contains a colon. Real list captions can easily contain one, for example a time or a label followed by a value.

The failure is silent because `std::stoi` is lenient: it skips leading blanks, reads as many digits as it can and ignores the rest. For "Hora: 12:30:2" the first colon comes right after "Hora", so the text becomes "Hora" and `std::stoi` receives " 12:30:2", which gives level 12. The author of the case meant the caption "Hora: 12:30" at level 2. The checker would then examine a model built from the wrong rows, and any shape mismatch would seem to come from the model rather than from the notation.

The same leniency hides typing mistakes. "A:1x" is accepted as level 1, and "12" with no colon at all becomes a row with the caption "12" at level 12, because `colon + 1` wraps around to 0 when `find` returns `npos`. A plain "A" goes the other way: `std::stoi` throws on it, and the exception ends the case without naming the row. In a table of many snapshots, that leaves the author searching for the typo.

The level is always the last part of the notation, so the fix for captions is to split at the last colon with `rfind`. I prefer that to an escape sequence or a second field for the level, because every row already written has exactly one colon and keeps its meaning. With `rfind`, "Hora: 12:30:2" gives the text "Hora: 12:30" and level 2. "A::1" gives the caption "A:", and ":3" gives an empty caption at level 3.

For the level itself I use `std::from_chars` in a small helper, `levelIn`, which returns a `std::optional<int>`. `std::from_chars` skips no blanks and reports where it stopped, so the helper can require that the whole remainder was consumed. It accepts the minus sign, which the closed-folder rows need. An empty remainder, a stray letter, a leading blank and a number too large for an `int` all yield `std::nullopt`. I could keep `std::stoi` and check its position argument, but it would still skip leading blanks and would need a `try` block for the rest. A leading plus sign is now refused as well, although `std::stoi` accepts it; it has no meaning in this notation.

When there is no proper level, `rowsOf` calls `ADD_FAILURE` with the row in quotes, so the case fails and the message says which string to correct. The function returns a value, so a fatal assertion is not available inside it, and a non-fatal failure also lets several mistakes show up in one run. The miswritten row stays in the result with its whole string as the caption and the default level, which is 1 in `RowSnapshot`. Leaving it out would shift the later rows, and a case that indexes into the returned vector could then read the wrong row or run past the end.

With the notation repaired, the model cases can use such captions. In the tree I add "Nota: 1" with "Hora: 12:30" under it, then change only the sign of the first row, then change the inner caption to "Hora: 12:45". As the model documents it, only colours, icons and expansion signs leave rows in place, so the expected answers from `setRows` are true, false and true. The last step matters because the two inner captions agree up to a point well past the first colon.

The plain list gets a similar pair: "C: 1" and "A: 2", then "C: 1" and "A: 3". Under the present splitting, "A: 2:1" and "A: 3:1" would both be captioned "A", at levels 2 and 3, so the step would compare levels where the author meant to compare captions. With the last colon as the separator, both rows are at level 1 and only their captions differ.

The notation also deserves tests of its own, since every other case relies on it. One test pins the split for a closed row with two colons in its caption, for a caption ending in a colon and for an empty caption. The other walks through miswritten rows and wraps each `rowsOf` call in `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure whose message contains the quoted row. It also checks that the neighbouring rows keep their places.

That macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, so there is no new dependency. `levelIn` additionally needs `<charconv>`, `<optional>` and `<system_error>`. Structured bindings and `std::from_chars` require C++17, which the runtime headers already assume with their `inline constexpr` constants.

@@ -2,12 +2,16 @@
 // whether it keeps the rows in place or resets them, must leave a model that
 // views and proxies can trust. The checker's complaints come as warnings,
 // which fail the case that caused them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QSortFilterProxyModel>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QtTreeModel.h"
@@ -20,14 +24,28 @@
     if (type != QtDebugMsg && type != QtInfoMsg) complaints << message;
 }
 
+// The level that is written, when it is a whole number and nothing else.
+std::optional<int> levelIn(const std::string& written) {
+    int level = 0;
+    const char* end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return level;
+}
+
 // Rows given as "caption:level", where a negative level is a closed folder.
+// The last colon is the one that counts, so a caption may hold others. A row
+// without a proper level fails the case, and keeps its place as it is written.
 std::vector<rt::RowSnapshot> rowsOf(const std::vector<std::string>& written) {
     std::vector<rt::RowSnapshot> rows;
     for (const std::string& s : written) {
         rt::RowSnapshot r;
-        const auto colon = s.find(':');
-        r.text = s.substr(0, colon);
-        r.level = std::stoi(s.substr(colon + 1));
+        const auto colon = s.rfind(':');
+        const auto level =
+            colon == std::string::npos ? std::nullopt : levelIn(s.substr(colon + 1));
+        if (!level) ADD_FAILURE() << '"' << s << "\" is not written as caption:level";
+        r.text = level ? s.substr(0, colon) : s;
+        r.level = level.value_or(r.level);
         rows.push_back(r);
     }
     return rows;
@@ -96,6 +114,10 @@
             {{}, "", true},
             {{"Politicas:1"}, "Politicas", true},
             {{"Politicas:1", "Politicas:2", "Politicas:2"}, "Politicas(Politicas Politicas)", true},
+            // Captions with colons, which may differ only after the first one.
+            {{"Nota: 1:1", "Hora: 12:30:2"}, "Nota: 1(Hora: 12:30)", true},
+            {{"Nota: 1:-1", "Hora: 12:30:2"}, "Nota: 1(Hora: 12:30)", false},
+            {{"Nota: 1:-1", "Hora: 12:45:2"}, "Nota: 1(Hora: 12:45)", true},
         });
 }
 
@@ -104,6 +126,8 @@
                      {{"A:1", "B:2", "C:3"}, "A B C", true},
                      {{"A:1", "B:-2", "C:3"}, "A B C", false},
                      {{"C:1", "A:1"}, "C A", true},
+                     {{"C: 1:1", "A: 2:1"}, "C: 1 A: 2", true},
+                     {{"C: 1:1", "A: 3:1"}, "C: 1 A: 3", true},
                      {{}, "", true},
                  });
 }
@@ -128,4 +152,30 @@
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(QtTreeModelTest, WrittenRowsSplitAtTheirLastColon) {
+    const auto rows = rowsOf({"Hora: 12:30:-2", "A::1", ":3"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "Hora: 12:30");
+    EXPECT_EQ(rows[0].level, -2);
+    EXPECT_EQ(rows[1].text, "A:");
+    EXPECT_EQ(rows[1].level, 1);
+    EXPECT_TRUE(rows[2].text.empty());
+    EXPECT_EQ(rows[2].level, 3);
+}
+
+TEST_F(QtTreeModelTest, MiswrittenRowsFailTheCaseByName) {
+    for (const char* written : {"A", "12", "A:", "A:x", "A:1x", "A: 1", "A:1:", "A:99999999999"}) {
+        const std::string quoted = '"' + std::string(written) + '"';
+        SCOPED_TRACE(quoted);
+        std::vector<rt::RowSnapshot> rows;
+        EXPECT_NONFATAL_FAILURE(rows = rowsOf({"B:2", written, "C:-2"}), quoted);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].text, "B");
+        EXPECT_EQ(rows[1].text, written);
+        EXPECT_EQ(rows[1].level, 1);
+        EXPECT_EQ(rows[2].text, "C");
+        EXPECT_EQ(rows[2].level, -2);
+    }
+}
+
 }  // namespace
